The StatusLabel tests leave part of what the label promises unchecked. They tell only different texts in a row, so a label that swallowed a repeated text would still pass. They do not check that a tell leaves the focus alone or that the bar's own reading stays as it was. They never use SetDecoration, although a blink must not reach a screen reader. Please cover repeated tells, the focus, the bar's reading after a tell, told() before the first tell, and a decoration that is drawn but neither read nor heard. The existing checks must stay.

The present tell case says "Failed", hides the label, says "Online", and expects the two notifications in that order. That proves a tell is heard whether the label shows or not, but the two texts differ. StatusLabel promises more: each call to Tell is heard, including one that repeats the text told last. An implementation that compares the new text with told() and returns early when they are equal would satisfy the present expectation completely.

Such an early return is a tempting simplification, because many setters work that way, and here it would be a real fault. If the line says "Failed", then "Connecting", then fails again, the second failure is news to someone who cannot see the line. With the present calls, "Failed" and "Online", the faulty label and the correct one both give two notifications. With the calls "Failed", a change of the label's text to "Connecting", then "Failed" twice, the correct label gives three notifications and the faulty one gives one. I include both a repeat after a text change and an immediate repeat, so that a check on either condition would be caught.

The told() accessor is checked only after "Online" at present. It should also be empty before the first tell, and that costs one line at the start of the existing case, before anything has been told. I also check that it holds "Failed" both after the first tell and after the repeats.

A tell must also leave alone what the bar itself reads. The tempting shortcut is to put the told text into the label's accessible description, which would leave the bar reading an old announcement whenever someone asks for it. After "Online" has been told to the hidden label, the status bar should therefore still read "● Main ● | status bar | ", with nothing after the last separator. I add that to the existing case, because the label is already in the right state there.

The opening comment says that a change is told wherever the focus is, so the focus deserves a case of its own. I give the Apply button the focus, tell a text, and expect the button to remain the window's focus widget, with no focus event recorded and exactly one notification. I ask window.focusWidget() rather than the application's focus widget, because the former follows setFocus even when the window is not active, and an offscreen test run should not depend on activation. The recorder starts only after setFocus, so the event that setFocus itself may raise does not count.

The decoration is the other gap. StatusLabel draws a prefix and a suffix around its text, and shownText() returns the three together. The label's contract is that assistive tools neither read the decoration nor hear of it. If a blink were done by changing the text, every turn would raise a name change and a reader would find the marks in the name. With the text "Main" and the decoration "● " and " ●", shownText() should give "● Main ●", while text() and the bar's reading stay at "Main".

I switch the decoration on, off and on again, since a blink does that and empty strings are the documented way to have none. Over the whole run I expect no name change, no description change and no notification. I could demand that the recorder hold no event at all, but reading the bar happens inside the loop, and an unrelated event about the window would then fail the case for the wrong reason. The three kinds I name are the ones that would carry the decoration to a reader.

One more decoration case covers order. The decoration is set first and the text changes to "Backup" afterwards, so shownText() must give "● Backup ●"; a label that composed the string once inside SetDecoration would still show the old text. The same case tells the label's text and expects "Backup" without the marks, both as the notification and from told(), so a tell under a decoration is covered as well.

I considered putting the decoration into the shared fixture, but the existing expectations read a text that itself contains the marks, and changing that would alter checks that are good as they stand. Separate cases set their own text instead. No pixels are compared: shownText() is what the label is declared to draw, and comparing rendered images would bring in fonts and layout. The opening comment gains a sentence about the decoration, because the tests now cover it too. All calls go through StatusLabel's public interface and the recorder and reader helpers, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // A status label is the window's status bar for assistive tools and tells a change once,
-// wherever the focus is.
+// wherever the focus is. A decoration drawn around its text is neither read nor told.
 #include <string>
 #include <vector>
 
@@ -53,12 +53,15 @@
 }
 
 TEST_F(StatusLabelTest, EachTellIsHeardOnceAsANotificationOfTheBarShownOrHidden) {
+  EXPECT_TRUE(status->told().isEmpty());
   AccessibleEvents events;
   status->Tell("Failed");
   status->hide();
   status->Tell("Online");
   EXPECT_EQ(events.Notifications(), (std::vector<QString>{"Failed", "Online"}));
   EXPECT_EQ(status->told(), "Online");
+  // The bar itself reads as before: a told text does not become its name or description.
+  EXPECT_EQ(Said(ScreenReader::ReadStatusBar(*control)), "● Main ● | status bar | ");
 
   // The notice is the bar's one child; a reader that reads what the bar shows passes over it.
   QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(status);
@@ -70,6 +73,28 @@
   EXPECT_EQ(notice->parent(), bar);
   EXPECT_EQ(bar->indexOfChild(notice), 0);
   EXPECT_TRUE(notice->state().invisible);
+}
+
+// The line may have shown something else meanwhile, so a text that repeats the last one is news.
+TEST_F(StatusLabelTest, ATextToldAgainIsHeardAgain) {
+  AccessibleEvents events;
+  status->Tell("Failed");
+  EXPECT_EQ(status->told(), "Failed");
+  status->setText("Connecting");
+  status->Tell("Failed");
+  status->Tell("Failed");
+  EXPECT_EQ(events.Notifications(), (std::vector<QString>{"Failed", "Failed", "Failed"}));
+  EXPECT_EQ(status->told(), "Failed");
+}
+
+TEST_F(StatusLabelTest, ATellLeavesTheFocusWhereItIs) {
+  control->setFocus();
+  ASSERT_EQ(window.focusWidget(), control);
+  AccessibleEvents events;
+  status->Tell("Failed");
+  EXPECT_EQ(window.focusWidget(), control);
+  EXPECT_TRUE(events.Of(QAccessible::Focus).empty());
+  EXPECT_EQ(events.Notifications(), (std::vector<QString>{"Failed"}));
 }
 
 // The bus may ask for the notice by its id at any time: once the label is gone, the id finds
@@ -84,4 +109,30 @@
   EXPECT_EQ(QAccessible::accessibleInterface(notice), nullptr);
 }
 
+// A blink puts marks around the text and takes them off again: a reader that heard of them would
+// speak at every turn.
+TEST_F(StatusLabelTest, ADecorationIsDrawnButNeitherReadNorHeard) {
+  status->setText("Main");
+  AccessibleEvents events;
+  for (const bool decorated : {true, false, true}) {
+    status->SetDecoration(decorated ? "● " : "", decorated ? " ●" : "");
+    EXPECT_EQ(status->shownText(), decorated ? "● Main ●" : "Main");
+    EXPECT_EQ(status->text(), "Main");
+    EXPECT_EQ(Said(ScreenReader::ReadStatusBar(*control)), "Main | status bar | ") << decorated;
+  }
+  EXPECT_TRUE(events.Of(QAccessible::NameChanged).empty());
+  EXPECT_TRUE(events.Of(QAccessible::DescriptionChanged).empty());
+  EXPECT_TRUE(events.Notifications().empty());
+}
+
+TEST_F(StatusLabelTest, ADecorationStaysAroundALaterTextAndOutOfWhatIsTold) {
+  status->SetDecoration("● ", " ●");
+  status->setText("Backup");
+  EXPECT_EQ(status->shownText(), "● Backup ●");
+  AccessibleEvents events;
+  status->Tell(status->text());
+  EXPECT_EQ(events.Notifications(), (std::vector<QString>{"Backup"}));
+  EXPECT_EQ(status->told(), "Backup");
+}
+
 }  // namespace
